For a badly damaged stream, qav check prints a line for every finding that the report keeps, so one bad file can bury the verdicts of all the others in a batch. Please add a `--findings N` option that lists at most N findings per stream in the text output and counts the others in the closing "and ... more" line. Where N is too small for everything, damage should be listed in preference to warnings, still in stream order. Warnings that `--quiet` drops should take no room and not be added to that count. Without the option the output stays as it is, and JSON is unaffected.

After the verdict line, `checkOne` walks through `report.kept()` and prints one line for each finding. The only thing that thins the list out is `--quiet`, which skips warnings unless `--strict` makes them count. The closing line "and ... more" covers only `report.omitted()`, that is, what the report itself did not keep. `StreamReport` keeps the first 1000 findings and warnings, so a single ruined file can print about a thousand lines. In a batch over many files, that pushes the other verdicts off the screen.

None of the existing options solves this. `--quiet` is about warnings, and a stream with hundreds of lost syncs has hundreds of findings that are not warnings. Lowering the number that the report keeps would be the wrong place, because `StreamReport` is shared and its limit guards memory rather than readability. The user should choose the number per run, so it belongs in `CheckOptions` as `mostFindings`, set by `--findings`. Its default is the largest `uint64_t`, which makes "no limit" an ordinary value and needs no separate case in the code.

The simplest way would be to stop the loop after N lines. I decide against that because the kept findings mix warnings and damage in stream order. A file that begins with a handful of warnings and breaks later would then show only the warnings, while the damage that explains its verdict disappears into the count. So I first count the kept findings that are not warnings. Damage may use all N places, and warnings get only what damage leaves over. The loop still runs once from front to back, so the chosen lines appear in the order of the stream.

Take five kept findings, in the order warning, warning, warning, lost sync, truncated, with nothing omitted. Today all five are printed and there is no closing line. With `--findings 3` there are two findings of damage, so warnings have room for one. The output is the first warning, the lost sync and the truncation, followed by "and 2 findings more". Without the option, the room for damage is the maximum and the room for warnings is that maximum less two, so all five lines appear as they do now.

`--quiet` needs care. The test that drops warnings has to come before the test for room, otherwise a dropped warning would use up a place or be added to the count. With the same five findings, `--quiet --findings 1` prints the lost sync and then "and 1 finding more". The three warnings are not mentioned, just as `--quiet` alone passes over them silently today. `report.omitted()` may still contain warnings, since it is one number for both sorts. That is already so today, and I leave it alone.

With `--strict`, warnings pass the quiet test but still give way to damage. That seems right to me, because damage remains the more serious news. `--findings 0` is useful too: it prints the verdict and, where anything was found, one line with the number. The subtraction for the warnings' room takes the smaller of the damage count and the limit, so it cannot wrap around when there is more damage than N.

I put the selection into a helper, `listFindings`, which returns pointers to the chosen findings and the number of the others. The pointers refer to the vector inside the report, which `checkOne` still holds while it prints. The printing code then only formats lines, and the status it returns is not touched. The JSON object probably takes its findings straight from the report, so the option has no business there, and its help text speaks only of listing. The comment on `CheckOptions` names the subcommand's own options, so it has to mention the new one. Whether a manual or a shell completion repeats the option list by hand still has to be checked.

A test should pin down the mixed case above with a limit of 3, including the order of the lines and the number in the closing line. It should also cover the combination with `--quiet`, a limit of 0, and a limit equal to the number of findings, which must print no closing line when the report omitted nothing. Finally, a run without the option should give exactly the text of today.

@@ -1,5 +1,10 @@
 // qav check: whether streams are whole, and what is wrong with them.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "tools/cli/batch.h"
 #include "tools/cli/command_line.h"
@@ -15,11 +20,42 @@
 
 namespace {
 
-// The common options plus --md5 and --strict.
+// The common options plus --md5, --strict and --findings.
 struct CheckOptions : CommonOptions {
   bool md5 = false;
   bool strict = false;
+  uint64_t mostFindings = std::numeric_limits<uint64_t>::max();  // that get a line in the text, of each stream
 };
+
+// The findings that get a line, in the order of the stream, and the number of those that are only counted.
+struct Listing {
+  std::vector<const Finding *> listed;
+  uint64_t others = 0;
+};
+
+// Where --findings leaves no room for all, warnings give way to damage.
+Listing listFindings(const StreamReport &report, const CheckOptions &options) {
+  const std::vector<Finding> &kept = report.kept();
+  const auto isDamage = [](const Finding &finding) { return !finding.isWarning; };
+  const uint64_t damage = static_cast<uint64_t>(std::count_if(kept.begin(), kept.end(), isDamage));
+  uint64_t damageRoom = options.mostFindings;
+  uint64_t warningRoom = options.mostFindings - std::min(damage, options.mostFindings);
+  Listing listing;
+  // Findings beyond those the report keeps are only counted.
+  listing.others = report.omitted();
+  for (const Finding &finding : kept) {
+    // --quiet drops warnings, unless --strict makes them count.
+    if (options.quiet && finding.isWarning && !options.strict) continue;
+    uint64_t &room = finding.isWarning ? warningRoom : damageRoom;
+    if (room == 0) {
+      ++listing.others;
+      continue;
+    }
+    --room;
+    listing.listed.push_back(&finding);
+  }
+  return listing;
+}
 
 // The verdict stands in the first line, before the findings; so they are kept, as far as they are not too many.
 int checkOne(Job &job, const CheckOptions &options) {
@@ -55,14 +91,12 @@
   std::string head = fmt::format("{}: {}", job.displayInput(), verdictName(report.verdict()));
   if (options.md5) head += ", md5 " + digest;
   job.out(head);
-  for (const Finding &finding : report.kept()) {
-    // --quiet drops warnings, unless --strict makes them count.
-    if (options.quiet && finding.isWarning && !options.strict) continue;
-    job.out(fmt::format("  {}: {}", placeText(finding.place.frame, finding.place.offset, finding.place.seconds),
-                        describeFinding(finding)));
+  const Listing listing = listFindings(report, options);
+  for (const Finding *finding : listing.listed) {
+    job.out(fmt::format("  {}: {}", placeText(finding->place.frame, finding->place.offset, finding->place.seconds),
+                        describeFinding(*finding)));
   }
-  // Findings beyond those the report keeps are only counted.
-  if (report.omitted() > 0) job.out(fmt::format("  and {} more", counted(report.omitted(), "finding")));
+  if (listing.others > 0) job.out(fmt::format("  and {} more", counted(listing.others, "finding")));
   return status;
 }
 
@@ -76,6 +110,10 @@
   line.addInputs(options, kMpegExtensions);
   line.app().add_flag("--md5", options.md5, "add the MD5 checksum of the decoded samples")->group("Verdict");
   line.app().add_flag("--strict", options.strict, "warnings count too")->group("Verdict");
+  line.app()
+      .add_option("--findings", options.mostFindings, "list at most N findings a stream, damage first")
+      ->type_name("N")
+      ->group("Verdict");
   int status = kGood;
   if (!line.parse(argc, argv, status)) return status;
   // Each input is checked as its own job, with its status from checkOne.
